When the operator looks through the company details and changes nothing, leaving the dialogue still behaves as if there were changes. [E] rewrites CODETS, so a payroll on a read-only disk ends in the general error report. [Esc] asks for confirmation to abandon changes that do not exist.

If the details still equal what was loaded, [E] should leave CODETS untouched and [Esc] should leave the dialogue without the question. [E] must still make the company name on file the shared state's, as saving does today. With a real change, saving and abandoning stay as they are.

The dialogue loads the company details, lets `FieldLoop` change a copy inside `CompanyScreen`, and then looks at one thing only: whether the loop returned `Ending::Save`. If it did, `SaveCompanyDetails` runs, whether or not any field was touched. On the other way out, the "C" branch calls `AbandonChangesPrompt` every time. The cause is the same in both cases. The loaded details go straight into the `CompanyScreen` initialiser, so nothing remains at the end to compare the copy with.

The unconditional save is the more serious half. The suite's rule for opening files is that a module opens a file for writing only when it will write it, so that a payroll on a read-only disk can still be looked at. PFCO is opened `ReadOnly` here for just that reason. CODETS breaks the rule on the way out, because saving replaces the file whole, and a file that may not be written raises `GeneralError` 70. That ends the system, although the operator only wanted to look.

The question on [Esc] is milder but wrong in the same way. Its text asks whether the operator is sure about abandoning the changes, and with an untouched copy there are none. A confirmation that appears when nothing is at stake also teaches people to answer Y without reading it, which weakens it on the occasions when it matters.

I want to decide this by comparing values. `CompanyDetails` already has a defaulted `operator==` over all its members, including the decoded `Password` and the reserved items. Keeping the loaded details in a constant beside the copy is therefore enough, and a small `IsAmended` helper gives both exits the same answer. The structure is 42 lines of text in memory, so an additional copy costs nothing worth saving.

The alternative is a "changed" flag set in the loop after each call to an edit routine. The loop cannot set it accurately, though: `EditPage1Field` and its two siblings return nothing, and a field can be visited and kept with Enter or left with [Esc]. The flag would have to be set by the page routines, which spreads the decision over three pages. A comparison also treats a field that is changed and then set back as unchanged, which is the right answer for both exits.

Saving has one side effect that must survive: it also makes the saved company name the shared state's. Suppose the shared state holds "ALPHA" from the settings and CODETS holds "BETA". Today an untouched visit ended with E leaves "BETA" in `CompanyName`, and the title bars follow it. If I only skipped the save, the state would keep "ALPHA", and that would be a quiet regression. In the unchanged case I therefore assign `loaded.DetailsCompanyName` to `context.state.CompanyName`. [Esc] does not touch the name today and should not start to, so the two exits have to stay distinguishable. That is why I keep `Ending` as it is and do not add a third value for "unchanged".

Take a visit where the operator presses Enter a few times, keeps every value and types E, with CODETS write-protected. Under the present lines `FieldLoop` returns `Ending::Save`, `SaveCompanyDetails` is called, and the run ends with error 70. Under the new lines the loop still returns `Ending::Save`, `IsAmended` is false, the name goes to the shared state, and the routine returns normally. If an overtime rate goes from 1.5 to 2 and stays there, `IsAmended` is true and the save runs exactly as before, so a write-protected disk still reports the error when there really is something to write.

For [Esc], the same untouched visit today shows the question and waits for Y or N. Afterwards it returns `Ending::Abandon` at once. With the rate at 2 the question still appears, N still returns to the field number prompt, and Y still drops the copy. The field editor also gives "C" for a typed c, so a lone c followed by Enter takes the same path. With an untouched copy it now leaves without a question, which I accept because nothing can be lost.

One consequence deserves a deliberate decision. Writing CODETS also sorts the pay elements, so today an untouched visit ended with E could tidy a file whose elements are out of order. I leave such a file alone. Sorting it is a rewrite the operator did not ask for, and it would bring back the failure on a read-only disk. The next real save sorts the elements anyway.

The order of construction matters slightly. PFCO is still opened first and CODETS is loaded second, so when both are missing the same one is reported as now. `CompanyScreen` keeps its own `details` by value, so initialising it from the constant gives the edit routines a separate object and `loaded` cannot change under them. I also include the company files header directly, since this code now names `CompanyDetails` itself, and the opening comment has to state the new condition for writing.

Tests should pin down four cases: E on an untouched copy with CODETS write-protected returns normally; E on an untouched copy still takes the name on file into the shared state; E after one changed field writes it; and [Esc] asks the question only after a change. A field changed and then set back is worth a fifth, because it separates a comparison from a flag. Any existing key script that sends [Esc] and Y without changing anything still has to be checked, since that Y would now reach whatever reads the next key.

@@ -1,12 +1,15 @@
 /*
- * Runs the dialogue that amends the company details: it loads them into a copy in memory, lets a
- * loop edit that copy field by field, and writes it back if the loop ends with a save. The loop
+ * Runs the dialogue that amends the company details: it loads them, lets a loop edit a copy in
+ * memory field by field, and writes the copy back if the loop ends with a save and the copy differs
+ * from what was loaded. With nothing changed CODETS is not written, so the details on a read-only
+ * disk can be looked through, and the question about abandoning changes is not asked. The loop
  * holds the page on show and the last field dealt with, and passes each chosen field to the edit
  * routine of its page. Those routines change the copy through the shared CompanyScreen, so
  * abandoning just drops it.
  */
 #include "modules/tables/company_details_screen.h"
 
+#include "files/company_files.h"
 #include "framework/field_editor.h"
 #include "framework/frame.h"
 #include "framework/prompts.h"
@@ -25,6 +28,12 @@
     return field <= kLastPage2Field ? 2 : 3;
 }
 
+// Compares the values, not the keys pressed: a field kept with Enter, or changed and then set back,
+// counts as no change.
+bool IsAmended(const CompanyScreen& screen, const CompanyDetails& loaded) {
+    return screen.details != loaded;
+}
+
 void DrawPage(CompanyScreen& screen, int page) {
     if (page == 1) DrawPage1(screen);
     if (page == 2) DrawPage2(screen);
@@ -34,7 +43,9 @@
 enum class Ending { Save, Abandon };
 
 // The field loop: pages go forward only, so a field of an earlier page is refused with the beep.
-Ending FieldLoop(CompanyScreen& screen) {
+// `loaded` is what the copy in `screen` started from. Save says only that the operator ended with "E";
+// whether there is anything to write is for the caller to find out.
+Ending FieldLoop(CompanyScreen& screen, const CompanyDetails& loaded) {
     Screen& display = screen.console.GetScreen();
     const SharedState& state = screen.state;
     int page = 1;
@@ -52,6 +63,8 @@
         const std::string entry = FieldEditor(screen.console, state, input).result;
         if (entry == "E") return Ending::Save;
         if (entry == "C") {
+            // With nothing changed there is nothing to lose, so the question would be pointless.
+            if (!IsAmended(screen, loaded)) return Ending::Abandon;
             if (AbandonChangesPrompt(screen.console, state) == 'Y') return Ending::Abandon;
             continue;
         }
@@ -90,9 +103,18 @@
     // The screen keeps only a reference to this file, so it must be declared first and stay open
     // until the field loop has ended.
     const RandomFile pfco = OpenDataFile(context.state, context.drives, DataFile::PFCO, OpenMode::ReadOnly);
-    CompanyScreen screen{context.console, context.state, LoadCompanyDetails(context.state, context.drives),
-                         pfco};
-    if (FieldLoop(screen) == Ending::Save) SaveCompanyDetails(context.state, context.drives, screen.details);
+    // Stays as loaded while the screen's own copy is edited, to tell at the end whether they differ.
+    const CompanyDetails loaded = LoadCompanyDetails(context.state, context.drives);
+    CompanyScreen screen{context.console, context.state, loaded, pfco};
+    if (FieldLoop(screen, loaded) == Ending::Abandon) return;
+    if (!IsAmended(screen, loaded)) {
+        // Nothing to write, and trying to would fail on a read-only disk. Saving also makes the company
+        // name the shared state's, which "E" must do here as well: the state may hold another name than
+        // the file.
+        context.state.CompanyName = loaded.DetailsCompanyName;
+        return;
+    }
+    SaveCompanyDetails(context.state, context.drives, screen.details);
 }
 
 }  // namespace wh
